The PortTree fixture spells out a tty's sysfs class path three times across Tty and VirtualTty, and the by-id directory twice in ById. A mistyped copy could leave a test checking the wrong layout. Each path should be written once in these helpers, with the scratch trees unchanged.

Tty builds root_ / "sys" / "class" / "tty" / name twice, once to create the directory and once to place the device symlink in it. VirtualTty builds the same path a third time. ById does the same with root_ / "dev" / "serial" / "by-id", first for create_directories and then for the link. The cause is simply that neither directory has a name in the code.

The copies are not equally safe. If the two in Tty disagreed, create_symlink would throw because the parent directory would be missing. If the one in VirtualTty were wrong, nothing in the fixture would complain: the tty would have a node but no sysfs entry, and a test expecting it to be left out would probably still pass for the wrong reason.

Tty and VirtualTty both need the class directory to exist, so I give them a shared helper, ClassEntry, that creates the directory and returns its path. A helper that only returned the path would leave the create_directories call duplicated. Having Tty call VirtualTty would not work either, because VirtualTty always writes a node, while Tty must be able to skip it when withNode is false. The by-id directory is used only in ById, so a local variable is enough there.

The resulting trees must stay identical. Tty("ttyUSB2", "pci0000:00/usb1/1-1/1-1:1.0") creates sys/class/tty/ttyUSB2 today, with a device link to sys/devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB2, and it still does. VirtualTty("tty1") still creates sys/class/tty/tty1 without a device link, then the node. ById with target "ttyUSB3" still writes the relative target ../../ttyUSB3. Repeated ById calls in one test remain fine, since create_directories accepts a directory that already exists. No new case is needed: the tests that use these helpers already depend on the layout, and their expectations stay as they are.

@@ -37,26 +37,34 @@
   // Writes an empty regular file under dev; these tests only need the node to exist.
   void Node(const std::string& name) { std::ofstream(root_ / "dev" / name) << ""; }
 
+  // Creates the directory sys/class/tty/<name>, where sysfs lists a tty, and returns its path.
+  fs::path ClassEntry(const std::string& name) {
+    const fs::path entry = root_ / "sys" / "class" / "tty" / name;
+    fs::create_directories(entry);
+    return entry;
+  }
+
   // A tty whose sysfs device sits below `bus` (e.g. "pci0000:00/usb1/1-1/1-1:1.0" or "platform/serial8250").
   void Tty(const std::string& name, const std::string& bus, bool withNode = true) {
     const fs::path dev = root_ / "sys" / "devices" / bus / name;
     fs::create_directories(dev);
-    fs::create_directories(root_ / "sys" / "class" / "tty" / name);
+    const fs::path entry = ClassEntry(name);
     // As in real sysfs, class/tty/<name>/device is a symlink into the devices tree, and the bus
     // path of its target decides whether the port counts as USB.
-    fs::create_symlink(dev, root_ / "sys" / "class" / "tty" / name / "device");
+    fs::create_symlink(dev, entry / "device");
     if (withNode) Node(name);
   }
   // A tty with no device link, as for a kernel virtual console; tty1 must not be listed.
   void VirtualTty(const std::string& name) {
-    fs::create_directories(root_ / "sys" / "class" / "tty" / name);
+    ClassEntry(name);
     Node(name);
   }
   void ById(const std::string& link, const std::string& target) {
-    fs::create_directories(root_ / "dev" / "serial" / "by-id");
+    const fs::path dir = root_ / "dev" / "serial" / "by-id";
+    fs::create_directories(dir);
     // The target is relative, so the link resolves from dev/serial/by-id back to dev/<target>
     // inside the scratch tree.
-    fs::create_symlink("../../" + target, root_ / "dev" / "serial" / "by-id" / link);
+    fs::create_symlink("../../" + target, dir / link);
   }
   std::string Dev(const std::string& n) const { return (root_ / "dev" / n).string(); }
 
